The growable array tests say little about what the array does with its elements. They count how many elements are destroyed, not which ones. They read back four of five elements once, and never look at the contents after a deletion. Assigning an element can't be told from copying one either. An array that destroyed the wrong elements, or copied over a live one, would still pass. Make the tests check which element operations happen, for which values, and what the array holds afterwards. Also cover an array that outgrows its room several times.

XDynArrayImp leaves four operations to a derived class and decides itself when to call them. That makes the choice of operation, and the element it is applied to, the main part of the contract a derived class depends on. The Numbers class in this test is such a derived class, but it keeps a single integer, destroyed, which DestructElement increments. Everything else the array asks of it passes without a trace.

The count is a weak check. Take the step where the array holds 1 2 3 0 and Delete(2, 3) runs. The expectation afterwards is that destroyed equals 3. If the array destroyed the elements at indices 0 and 1 and then closed the gap over indices 2 and 3, the count would still be 3. For a class whose elements own something, that is one leak and one use of a dead object for each wrong choice, and this test would not notice.

Assignment is hidden more thoroughly. AssignElement in Numbers forwards to CopyConstructElement, because an int has nothing to release. That is correct for the value, but it means Replace could call CopyConstructElement on a live element directly and the outcome would be identical. The header is explicit that copying is for raw memory and assigning is for a live element, so the two should be distinguishable here.

The contents are checked only once, after Replace, by a loop that stops at i < 4 although the array has five elements. The last of the two zeroed elements from InsertBlockElements is therefore never read, and the one before it has already been overwritten with 3. So nothing checks directly that the default elements arrive as zeros. After the deletions, only the number of elements is compared.

I want Numbers to record values instead of counting calls. CopyConstructElement, AssignElement and DestructElement each append the value they are given to a vector of their own. DestructElement can read its argument safely, because it is called to end the life of an element and the element must still be intact at that moment. A class with a real destructor relies on the same thing.

For ConstructElements I keep a sum of the requested counts and not a list of calls. There is no incoming value to record, and whether the array asks for two elements in one call or in two is not something a derived class should care about. The sum says that two default elements were made when two were requested, which is enough.

I considered recording one combined log of operation names and values. It would also show how different operations interleave, but each expectation would then repeat the entire history, and a failure would be harder to read. Separate vectors answer the questions that matter: what was copied, what was assigned, what was destroyed. AssignElement has to copy the bytes itself now, since forwarding would put every assignment in the list of copies as well.

For the contents, a Values function returns the whole array as a vector, so that each step can be compared in one line. It returns early for an empty array, because Lock gives null when there is no block and there is nothing to read anyway. If Lock gives null while there are elements, it reports a test failure and returns. The present assertion that the base is not null is thus kept, and applies at every comparison of a non-empty array. The lock is released before returning, so no pinned block carries over into the next resize.

With the present lines, the sequence up to Replace yields the checks 0, 1, 2, 3 for the first four elements and a count of 5. With the new ones, the array must equal 0 1 2 after the three single inserts, with copies recorded as 2, 0, 1, the order in which the values were appended, prepended and inserted. It must equal 0 1 2 0 0 after the block insert and 0 1 2 3 0 after Replace. The assigned list must hold just 3, the number of copies must still be 3, and nothing may be destroyed yet.

The deletions become just as precise. Delete(0) must record 0 and leave 1 2 3 0. Delete(2, 3) then destroys the last element first, as the header promises, so the record becomes 0, 0, 3 and the array is 1 2. Had the range been destroyed front to back, the record would read 0, 3, 0 and the test would fail, whereas the present total of 3 accepts both. Remove(0) must leave the record alone and the array holding 2, so it is now also clear that the right element stayed.

The existing sequence never holds more than five elements and sets a larger increment up front, so it hardly exercises growth. A second test keeps the constructor's settings, room for 2 and an increment of 4, and appends the values 0 to 19. The header says that elements are moved by copying their bytes. So the list of copies must be exactly the 20 appended values, with no default elements made and none destroyed, however often the block is resized on the way. An implementation that copied elements through the derived class while growing would show extra entries at once.

The same test then inserts seven default elements at index 5, in the middle of a filled array. That forces 15 elements to move behind the gap, and comparing all 27 afterwards shows both that the gap is zeroed and that neither side was damaged. The copy list must stay at 20 entries, because moving the tail is a matter of bytes as well.

At the end, DeleteAll has to destroy every element exactly once. The header gives an order for a range deletion but only says that DeleteAll destroys and removes every element. I therefore compare the destroyed values with the expected contents as a permutation. That still catches a skipped or doubly destroyed element, except among the eight zeros, where the equal lengths do the work. It does not fix an order that nobody has promised.

Beyond that, the file needs the headers for vectors and for the permutation check, and two comments have to follow. The one at the top describes the array test as counting destroyed elements, and the one above Numbers says that only DestructElement is counted. The library itself is untouched, and each expectation rests on what its header states. The checks that exist today either stay or become stricter, so a failure after this would point to a real change in how the array treats its elements.

@@ -2,41 +2,76 @@
  * Exercises the collection classes: a growable array whose element handling comes from a derived
  * class, a pointer list walked by positions and split in two, assignment between pointer lists,
  * and intrusive lists whose links live inside the elements. Small Open classes only make protected
- * members public so the tests can call them. The array test traces one sequence of inserts and
- * deletes and counts how many elements get destroyed.
+ * members public so the tests can call them. The array tests record which element operations the
+ * array calls and for which values, and compare its whole contents along the way.
  */
 #include <gtest/gtest.h>
 #include <veldt20/collections.h>
 #include <veldt20/memory.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Elements are plain ints; the overrides copy and zero them, and only DestructElement is counted,
-// so the test can tell deleting from removing.
+using Ints = std::vector<int>;
+
+// The int whose bytes are at `element`.
+int IntAt(const void* element) {
+    int value = 0;
+    std::memcpy(&value, element, sizeof(value));
+    return value;
+}
+
+// Elements are plain ints; the overrides copy and zero them and record what they were called for,
+// so the tests can tell assigning from copying and deleting from removing.
 class Numbers : public XDynArrayImp {
   public:
     Numbers() : XDynArrayImp(2, sizeof(int), 4) {}
     // DeleteAll in the destructor destroys whatever elements the test leaves.
     ~Numbers() override { DeleteAll(); }
 
-    int destroyed = 0;
+    // All elements in their order.
+    Ints Values() const {
+        Ints values;
+        if (IsEmpty() == 1) return values;
+        unsigned char* const base = Lock();
+        if (base == nullptr) {
+            ADD_FAILURE() << "an array with elements has no block to lock";
+            return values;
+        }
+        for (std::int32_t i = 0; i < GetNumElements(); ++i) {
+            values.push_back(IntAt(GetAt(base, i)));
+        }
+        Unlock();
+        return values;
+    }
+
+    // The values that each operation was called for, in the order of the calls.
+    Ints copied;
+    Ints assigned;
+    Ints destroyed;
+    // How many default elements were asked for, all calls together.
+    std::int32_t constructed = 0;
 
   protected:
     void CopyConstructElement(const void* source, void* target) override {
         std::memcpy(target, source, sizeof(int));
+        copied.push_back(IntAt(source));
     }
     void ConstructElements(std::int32_t count, void* target) override {
         std::memset(target, 0, static_cast<std::size_t>(count) * sizeof(int));
-    }
-    void DestructElement(void*) override { ++destroyed; }
+        constructed += count;
+    }
+    void DestructElement(void* element) override { destroyed.push_back(IntAt(element)); }
     void AssignElement(void* target, const void* source) override {
-        // An int needs nothing released before it is overwritten, so assigning is the same as
-        // copying.
-        CopyConstructElement(source, target);
+        // An int needs nothing released before it is overwritten. CopyConstructElement would do
+        // the same to the bytes, but it would record a copy.
+        std::memcpy(target, source, sizeof(int));
+        assigned.push_back(IntAt(source));
     }
 };
 
@@ -62,38 +97,71 @@
     EXPECT_EQ(numbers.Prepend(&value), 1);
     value = 1;
     EXPECT_EQ(numbers.Insert(&value, 1), 1);
-    // Two zeroed elements go in at index 3, giving 0 1 2 0 0; the Replace below makes it 0 1 2 3
-    // 0.
+    EXPECT_EQ(numbers.Values(), (Ints{0, 1, 2}));
+    EXPECT_EQ(numbers.copied, (Ints{2, 0, 1}));
+    // Two zeroed elements go in at index 3, and Replace then assigns to the first of them.
     EXPECT_EQ(numbers.InsertBlockElements(3, 2), 1);
+    EXPECT_EQ(numbers.constructed, 2);
+    EXPECT_EQ(numbers.Values(), (Ints{0, 1, 2, 0, 0}));
     value = 3;
     numbers.Replace(&value, 3);
     EXPECT_EQ(numbers.GetNumElements(), 5);
-    unsigned char* const base = numbers.Lock();
-    ASSERT_NE(base, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        std::memcpy(&value, numbers.GetAt(base, i), sizeof(value));
-        EXPECT_EQ(value, i);
-    }
-    numbers.Unlock();
+    EXPECT_EQ(numbers.Values(), (Ints{0, 1, 2, 3, 0}));
+    EXPECT_EQ(numbers.assigned, (Ints{3}));
+    EXPECT_EQ(numbers.copied.size(), 3U);
+    EXPECT_TRUE(numbers.destroyed.empty());
 
     int wanted = 2;
     EXPECT_EQ(numbers.Find(IsWanted, 0, &wanted), 2);
     EXPECT_EQ(numbers.ForEachDo(IsWanted, 0, &wanted), 0);
     EXPECT_EQ(numbers.Delete(0), 1);
-    // After Delete(0) the array is 1 2 3 0 with one destroyed; this removes indices 2 and 3,
-    // bringing the count to 3.
+    EXPECT_EQ(numbers.destroyed, (Ints{0}));
+    EXPECT_EQ(numbers.Values(), (Ints{1, 2, 3, 0}));
+    // A range is destroyed from its end: the 0 at index 3 goes before the 3 at index 2.
     EXPECT_EQ(numbers.Delete(2, 3), 1);
-    EXPECT_EQ(numbers.destroyed, 3);
-    // Remove takes the element out without destroying it, leaving just 2; the count stays 3, as it
-    // does for RemoveAll below.
+    EXPECT_EQ(numbers.destroyed, (Ints{0, 0, 3}));
+    EXPECT_EQ(numbers.Values(), (Ints{1, 2}));
+    // Remove takes the element out without destroying it, so the record stays as it is, as it does
+    // for RemoveAll below.
     numbers.Remove(0);
-    EXPECT_EQ(numbers.destroyed, 3);
+    EXPECT_EQ(numbers.destroyed, (Ints{0, 0, 3}));
+    EXPECT_EQ(numbers.Values(), (Ints{2}));
     numbers.Compact();
     EXPECT_EQ(numbers.GetNumElements(), 1);
     numbers.RemoveAll();
     EXPECT_EQ(numbers.IsEmpty(), 1);
     numbers.DeleteAll();
-    EXPECT_EQ(numbers.destroyed, 3);
+    EXPECT_EQ(numbers.destroyed, (Ints{0, 0, 3}));
+}
+
+// Elements move as bytes when the block grows, so the derived class hears only of the new ones.
+TEST(GrowableArray, GrowsWithoutElementOperations) {
+    Numbers numbers;
+    ASSERT_EQ(numbers.Initialize(), 1);
+    Ints expected;
+    // There is room for 2 at first and an increment of 4, so this outgrows the block repeatedly.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(numbers.Append(&i), 1);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(numbers.Values(), expected);
+    EXPECT_EQ(numbers.copied, expected);
+    EXPECT_EQ(numbers.constructed, 0);
+    EXPECT_TRUE(numbers.destroyed.empty());
+
+    // A gap in the middle moves the 15 elements behind it.
+    ASSERT_EQ(numbers.InsertBlockElements(5, 7), 1);
+    expected.insert(expected.begin() + 5, 7, 0);
+    EXPECT_EQ(numbers.Values(), expected);
+    EXPECT_EQ(numbers.constructed, 7);
+    EXPECT_EQ(numbers.copied.size(), 20U);
+    EXPECT_TRUE(numbers.destroyed.empty());
+
+    // Every element is destroyed once; DeleteAll promises no order.
+    numbers.DeleteAll();
+    EXPECT_EQ(numbers.IsEmpty(), 1);
+    EXPECT_TRUE(std::is_permutation(numbers.destroyed.begin(), numbers.destroyed.end(),
+                                    expected.begin(), expected.end()));
 }
 
 TEST(PointerList, KeepsTheOrder) {
